The colour list tests read captions and alignment codes back through getters, but they barely look at what the header paints. After the captions are reset, the only painting check is that the header image is not null, and that would hold even if the old captions were still drawn. I want the tests to look at the pixels: left, centred and right captions appear where their column format puts them, the caption colour reaches the screen, a reset leaves the bare gradient, and a column inserted after a reset shows its caption again.

The test around `ResetHeaderCaptions` says in its name that it paints empty captions, but its evidence is thin. It grabs the header into a `QImage`, comments that this paints without captions, and then asserts only `EXPECT_FALSE(image.isNull())`. A grab of a shown header with a real size gives a non-null image whatever is drawn in it. The assertion therefore proves that painting does not crash, and nothing about captions.

Take column 1 after the reset. `AlignCode(1)` must be '1', and that check is sound. If the header kept drawing the old text from some other source, though, the image would still be non-null and the test would still pass. With the new lines, `CaptionInk` compares each line of the section with the gradient colour for that line. Leftover text then gives a non-empty rectangle, and the test fails with the section number in the message.

The header makes this comparison simple, because `StripeColor` is public and returns the gradient colour for a line counted from the top. Any pixel in a section that differs from the stripe of its own line must belong to a caption. I gather those pixels into a `QRect`, with x measured from the section's left edge. An empty rectangle means bare gradient, and a non-empty one also says where the caption sits. A `QRect` suits this because `|=` with a null rectangle simply returns the other operand, so no first-pixel special case is needed.

I considered comparing the grab with a stored reference image, or checking one chosen pixel. A reference image would depend on the font rasteriser and break on harmless differences in antialiasing. A single pixel inside a glyph has the same problem. The bounding rectangle only needs some pixel to differ and the extent to be roughly right, so it tolerates different hinting. I leave out two pixels at each side of a section, because a caption aligned to an edge is documented to start 3 pixels in and those outer pixels have nothing to tell about it.

For placement I use three columns 90 pixels wide, formatted left, centre and right, each captioned with the single letter "H". The letter is far narrower than 30 pixels at the sizes this program uses for list text. The left caption must therefore lie in x 0 to 29 of its section, the centred one in 30 to 59 and the right one in 60 to 89. Since the columns are inserted in that order, one loop covers all three with `nCol * 30` as the lower bound. I do not pin the exact 3-pixel inset, because glyph side bearings and antialiasing would make that number fragile. The loop asserts that the rectangle is not empty before looking at its bounds, since the bounds of a null `QRect` would say nothing useful.

The caption colour needs a different check, because antialiased glyphs may not contain a single pixel of the pure colour. I measure the highest red value in the first section instead. A black caption can only darken the gradient, so the maximum is the 180 of the top stripe. A caption in `RGB(255, 0, 0)` pulls the red channel of well-covered pixels towards 255, which must take the maximum above 200. On a line whose stripe has a red value of 150, for example, a pixel covered three quarters by red text comes out near 229.

I set black explicitly before the first measurement, so the test does not rest on the default caption colour. After the red measurement I reset the captions and expect exactly 180 again. That also shows that the extra red came from the text and that the caption colour does not tint the gradient. It covers a reset on a list that is already shown, whereas the existing reset test calls `show` only afterwards.

In the existing reset test I keep the null-image check and add a loop over both sections that expects no caption pixels. After "Right again" is inserted, the getters already say that its caption sits at header index 0. I add that section 0 then shows caption pixels, while section 1 stays bare. The painting probably looks captions up by the same index as `Caption`, so this follows from what the test already pins. I do not check where that caption lies, because the text is long enough to fill most of a section and its position would prove little.

`CaptionInk` is a free function in the anonymous namespace rather than a fixture member, because two of the tests build their own `CListCtrlCl` instead of using `m_list`. It grabs the header itself, so each call sees the present state and no test can compare against a stale image. The grab repeats for every section, but the images are tiny and the cost does not matter here.

Little else has to move. `std::max` needs `<algorithm>`, which I include directly instead of relying on a Qt header to bring it in. The comment at the top of the file lists what the tests cover, so it has to mention caption placement and colour. No production code is involved, and the existing assertions all stay as they are.

@@ -1,7 +1,7 @@
 // The colour list offscreen: which colour a cell shows (cell over column over list, the
 // highlight in a selected row), records replaced for the same cell, column and row, the
-// header's gradient and height, the keys the list ignores, fixed column widths, captions
-// reset and painted, and the click notice its parent receives.
+// header's gradient and height, the keys the list ignores, fixed column widths, where and in
+// which colour captions are painted, captions reset, and the click notice its parent receives.
 #include "ControlTestSupport.h"
 #include "controls/lists/CHeaderCtrlCl.h"
 #include "controls/lists/CListCtrlCl.h"
@@ -10,6 +10,7 @@
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,6 +18,25 @@
 constexpr COLORREF kListBack = RGB(247, 247, 255);
 constexpr COLORREF kColumnBack = RGB(10, 200, 30);
 constexpr COLORREF kCellBack = RGB(200, 20, 40);
+
+// The rectangle around the caption pixels of a header section, with x counted from the section's
+// left edge; empty when the section shows the bare gradient. A pixel belongs to the caption when
+// it differs from the stripe of its line. The outer two pixels on each side are not looked at,
+// since an aligned caption starts 3 pixels in.
+QRect CaptionInk(CHeaderCtrlCl* pHeader, int nSection)
+{
+    const QImage image = pHeader->grab().toImage();
+    const int nLeft = pHeader->sectionViewportPosition(nSection);
+    QRect rcInk;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor stripe = pHeader->StripeColor(y);
+        for (int x = 2; x < pHeader->sectionSize(nSection) - 2; ++x) {
+            if (image.pixelColor(nLeft + x, y) != stripe)
+                rcInk |= QRect(x, y, 1, 1);
+        }
+    }
+    return rcInk;
+}
 
 // Each test gets a 400 by 200 list with four centred columns 90 wide and 30 rows 20 high. The
 // columns end at x 360, which leaves an empty strip of header on the right. Only a few rows fit in
@@ -213,6 +233,46 @@
         EXPECT_EQ(m_list.GetColumnWidth(nCol), 90) << "column " << nCol;
 }
 
+TEST_F(ColourListTest, CaptionsArePaintedWhereTheColumnFormatPutsThem)
+{
+    CListCtrlCl list;
+    list.resize(300, 100);
+    list.InsertColumn(0, QStringLiteral("H"), LVCFMT_LEFT, 90);
+    list.InsertColumn(1, QStringLiteral("H"), LVCFMT_CENTER, 90);
+    list.InsertColumn(2, QStringLiteral("H"), LVCFMT_RIGHT, 90);
+    list.show();
+    // One letter is much narrower than 30 pixels, so each caption stays within one third of its
+    // section: the left, the middle and the right third, in the order of the columns.
+    for (int nCol = 0; nCol < 3; ++nCol) {
+        const QRect rcInk = CaptionInk(list.GetHeaderCtrlCl(), nCol);
+        ASSERT_FALSE(rcInk.isEmpty()) << "column " << nCol;
+        EXPECT_GE(rcInk.left(), nCol * 30) << "column " << nCol;
+        EXPECT_LT(rcInk.right(), (nCol + 1) * 30) << "column " << nCol;
+    }
+}
+
+TEST_F(ColourListTest, CaptionColourReachesThePaintedCaptionsOnly)
+{
+    // The highest red value in the first section.
+    const auto maxRed = [&] {
+        const QImage image = m_list.GetHeaderCtrlCl()->grab().toImage();
+        int nRed = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 2; x < 90 - 2; ++x)
+                nRed = std::max(nRed, image.pixelColor(x, y).red());
+        }
+        return nRed;
+    };
+    // A black caption only darkens the gradient, so the top stripe has the highest red.
+    m_list.SetHeaderCaptionColor(RGB(0, 0, 0));
+    EXPECT_EQ(maxRed(), 180);
+    m_list.SetHeaderCaptionColor(RGB(255, 0, 0));
+    EXPECT_GT(maxRed(), 200);
+    // Without captions the colour shows nowhere.
+    EXPECT_TRUE(m_list.ResetHeaderCaptions());
+    EXPECT_EQ(maxRed(), 180);
+}
+
 TEST_F(ColourListTest, ResetCaptionsPaintsEmptyCentredCaptionsAndNewColumnsTakeTheirOwnCode)
 {
     CListCtrlCl list;
@@ -227,12 +287,17 @@
     list.show();
     const QImage image = list.GetHeaderCtrlCl()->grab().toImage(); // paints without captions
     EXPECT_FALSE(image.isNull());
+    for (int nCol = 0; nCol < 2; ++nCol)
+        EXPECT_TRUE(CaptionInk(list.GetHeaderCtrlCl(), nCol).isEmpty()) << "column " << nCol;
 
     // The new column is list column 2 but header index 0. It takes the caption and align code '2'
     // given here, not the code set by the reset.
     list.InsertColumn(2, QStringLiteral("Right again"), LVCFMT_RIGHT, 90);
     EXPECT_EQ(list.GetHeaderCtrlCl()->Caption(0), QStringLiteral("Right again"));
     EXPECT_EQ(list.GetHeaderCtrlCl()->AlignCode(0), QChar('2'));
+    // The caption is painted at its header index, and section 1 stays bare.
+    EXPECT_FALSE(CaptionInk(list.GetHeaderCtrlCl(), 0).isEmpty());
+    EXPECT_TRUE(CaptionInk(list.GetHeaderCtrlCl(), 1).isEmpty());
 }
 
 // A parent that copies the click notices while they are sent.
